When the images benchmark goes wrong, it says almost nothing. A file that cannot be opened, or is only partly read, still counts in the plain-read timing, and only a pass that reads nothing at all is mentioned. An unreadable game leaves the window part waiting silently forever, and a generated file without headers or an image section is used unchecked. Say on stderr what failed and for which file, name a game the page is held up by, and stop with status 1 on a bad generated file. Also show each run's figures, so an outlier can be recognised. The result line on stdout stays as it is.

The benchmark compares two timings, so its result is only worth something if both sides did the work they claim. At present `reference` checks almost nothing. It passes whatever `::open` returns straight to `::pread`, adds the results to `bytes`, and complains with "nothing read" only when the sum over all files is zero or less. One healthy file is normally enough to hide a broken one.

Take a file at /tmp/x/a.xbe that has disappeared, among many good ones. Today `::open` gives -1, both `::pread` calls give -1, and `bytes` drops by 2 while the other files add thousands. The pass looks normal and is slightly faster than it should be. With the new code the same pass ends with "reads: 1 failed, the first: /tmp/x/a.xbe: cannot be opened: No such file or directory" on stderr, in the usual English wording of `strerror`.

A short read is quieter still. If the headers take 1000 bytes and `::pread` returns 600, the present code adds 600 and goes on. The new `readRange` compares the result with the requested size and records "600 of 1000 bytes read at 0". A negative result is recorded with the system's error text instead, so the two cases can be told apart.

With `decode` set there is a further trap. `buffer` is reused from file to file, so after a failed image read `Xbe::decodeTexture` works on whatever bytes `buffer` already holds, and the width is added to `bytes` as if it were a valid result. I therefore decode only when the image range came whole, and I record a null image as a failure of its own. A file that cannot be opened is skipped altogether, since there is nothing to read, close or decode.

I do not want a message for every failing file. If the temporary folder vanished, each pass would print one line per game, and the useful one would be lost. A count plus the first case is enough to start looking. It also lets me print after `clock` has been read, so writing to the terminal is outside the measured time. On the good path the extra cost is a few comparisons per file, which should be negligible beside the system calls. The old "nothing read" message becomes redundant: the headers of a valid XBE are never empty, so a pass that reads nothing has failures to report.

The window side has a worse failure mode, because it does not end. The inner loop calls `processEvents` with `WaitForMoreEvents` until `pageShown` is true, and `pageShown` wants `facts` for every valid item it finds. The program leaves `facts` unset for a file that is no readable XBE, so one such game on a page keeps the condition false. Once no events are left, the process simply sleeps, and nobody can tell which game is to blame.

To name the game I need the row and not just a yes or no, so the lambda becomes `unreadRow`, which gives the model row of the first unread item it meets, or -1 when the page is complete. The scan over the viewport stays the same, as does the condition for leaving the loop. A `QTimer` then reports that row's `location` after `StuckAfterMs`, which is 5000 milliseconds. The timer is what makes this work at all: a check placed in the loop body would not run while `processEvents` is blocked waiting for an event, whereas a timeout is itself an event that wakes it.

I restart the timer at the start of each page, so the message refers to one page that has been slow for five seconds and not to the run as a whole. On a healthy page it does not fire before those five seconds, so the measured path gains only one `start` call per page. If the page is still incomplete, the message comes again every five seconds. I deliberately do not abort the wait: a very slow machine may still finish, and giving up would be a change in what is measured. The handler calls `unreadRow` afresh and stays silent if the page has become complete in the meantime.

The preparation in `main` dereferences two optionals without looking. `Xbe::headersSize` gives no value for bytes that do not start as an XBE does, and `Xbe::imageSection` gives none when the section is missing or does not fit. Dereferencing an empty optional is undefined behaviour, so a full disk during generation could turn into nonsense sizes later on. For a file of 0 bytes the new code prints "no XBE headers found in its 0 bytes" after the path and returns 1. If the headers are fine but the section is not, the message says "image section" instead. Stopping is right here, unlike in the passes, because there is no range left to compare.

Finally, the loop over the runs keeps its individual values to itself. A median hides an outlier by design, which is good for the result but bad for judging whether the machine was quiet. I print one line per run with the three times and the number of games read, and mark run 0 as the warm-up, since only later runs enter the vectors. The `shown` count per run also reveals a run that read fewer games than the others.

All of this goes to stderr. Anyone who captures the result from stdout probably expects just that one line, so I leave stdout alone. Failures within a pass do not alter the exit status either; only the unusable generated file does, and there the program had no defined behaviour before.

There is no unit test for a benchmark like this, but a few manual checks would pin it down. A healthy run should print only the run lines on stderr. Removing one generated file after the window part has listed it should give the "cannot be opened" report for both kinds of pass. A file with a valid title but broken headers is harder to arrange, because the check in `main` rejects it first; it would have to be damaged after that check to exercise the timer.

@@ -18,9 +18,13 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +32,8 @@
 {
 
 constexpr int Games = 2000;
+// A page of the window not complete after this long is told on stderr, again and again.
+constexpr int StuckAfterMs = 5000;
 
 // A 128x128 DXT1 title image: 1,024 blocks of 8 bytes, of a few colours.
 QByteArray titleImage(int game)
@@ -64,19 +70,43 @@
     QElapsedTimer clock;
     clock.start();
     QByteArray buffer;
-    qint64 bytes = 0;
+    // Failures are counted and told once the clock was read, with the first in words.
+    int failures = 0;
+    QString firstFailure;
+    const auto failed = [&](const QString& path, const QString& why) {
+        if (failures++ == 0)
+            firstFailure = path + QStringLiteral(": ") + why;
+    };
+    // Whether the size bytes at offset came whole.
+    const auto readRange = [&](const QString& path, int fd, qint64 size, qint64 offset) {
+        const ssize_t got = ::pread(fd, buffer.data(), size_t(size), offset);
+        if (got < 0)
+            failed(path, QStringLiteral("cannot be read: %1")
+                             .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        else if (got < size)
+            failed(path, QStringLiteral("%1 of %2 bytes read at %3")
+                             .arg(qint64(got)).arg(size).arg(offset));
+        return got == size;
+    };
     for (int i = 0; i < paths.size(); ++i) {
         const int fd = ::open(QFile::encodeName(paths[i]).constData(), O_RDONLY);
+        if (fd < 0) {
+            failed(paths[i], QStringLiteral("cannot be opened: %1")
+                                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
+            continue;
+        }
         buffer.resize(std::max(headers[i], sections[i].size));
-        bytes += ::pread(fd, buffer.data(), size_t(headers[i]), 0);
-        bytes += ::pread(fd, buffer.data(), size_t(sections[i].size), sections[i].offset);
+        readRange(paths[i], fd, headers[i], 0);
+        const bool imageRead = readRange(paths[i], fd, sections[i].size, sections[i].offset);
         ::close(fd);
-        if (decode)
-            bytes += Xbe::decodeTexture(buffer.left(sections[i].size)).width();
-    }
-    if (bytes <= 0)
-        std::fprintf(stderr, "nothing read\n");
-    return clock.nsecsElapsed() / 1e6;
+        if (decode && imageRead && Xbe::decodeTexture(buffer.left(sections[i].size)).isNull())
+            failed(paths[i], QStringLiteral("its image cannot be decoded"));
+    }
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (failures > 0)
+        std::fprintf(stderr, "%s: %d failed, the first: %s\n",
+                     decode ? "reads with decoding" : "reads", failures, qPrintable(firstFailure));
+    return ms;
 }
 
 // The window: the files listed, then the Icons style scrolled page by page, each page
@@ -92,24 +122,36 @@
     clock.start();
     window->titleList()->setViewStyle(TitleListView::Icons);
     QScrollBar* bar = icons->verticalScrollBar();
-    const auto pageShown = [&]() {
+    // The model row of an item in view whose file is not read yet, or -1.
+    const auto unreadRow = [&]() {
         // Every item is at least the icons' 64 pixels wide and high: a point every 32
         // pixels finds each.
         for (int y = 0; y < icons->viewport()->height(); y += 32)
             for (int x = 0; x < icons->viewport()->width(); x += 32) {
                 const QModelIndex index = icons->indexAt(QPoint(x, y));
-                if (index.isValid() &&
-                    !model.entry(window->titleList()->proxy()->mapToSource(index).row()).facts)
-                    return false;
+                if (!index.isValid())
+                    continue;
+                const int row = window->titleList()->proxy()->mapToSource(index).row();
+                if (!model.entry(row).facts)
+                    return row;
             }
-        return true;
+        return -1;
     };
+    // Its timeout also wakes the wait below, which no other event may do.
+    QTimer stuck;
+    QObject::connect(&stuck, &QTimer::timeout, &stuck, [&]() {
+        const int row = unreadRow();
+        if (row >= 0)
+            std::fprintf(stderr, "window: the page still waits for %s\n",
+                         qPrintable(model.entry(row).location));
+    });
     for (;;) {
+        stuck.start(StuckAfterMs);
         // As the event loop runs: events are handled as they come, with no spinning in
         // between (the workers' reads need the processors too).
         do
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        while (!pageShown());
+        while (unreadRow() >= 0);
         if (bar->value() >= bar->maximum())
             break;
         bar->setValue(bar->value() + bar->pageStep());
@@ -134,8 +176,16 @@
     std::vector<qint64> headers;
     for (const QString& path : paths) {
         const QByteArray bytes = XbeFixture::read(path);
-        headers.push_back(*Xbe::headersSize(bytes));
-        sections.push_back(*Xbe::imageSection(bytes.left(headers.back()), bytes.size()));
+        const std::optional<qint64> size = Xbe::headersSize(bytes);
+        const std::optional<Xbe::FileRange> section =
+            size ? Xbe::imageSection(bytes.left(*size), bytes.size()) : std::nullopt;
+        if (!section) {
+            std::fprintf(stderr, "%s: no %s found in its %lld bytes\n", qPrintable(path),
+                         size ? "image section" : "XBE headers", qlonglong(bytes.size()));
+            return 1;
+        }
+        headers.push_back(*size);
+        sections.push_back(*section);
     }
     std::vector<double> windows, references, decoded;
     int shown = 0;
@@ -143,6 +193,9 @@
         const double w = inTheWindow(paths, home.filePath(QStringLiteral("bench.ini")), &shown);
         const double r = reference(paths, sections, headers, false);
         const double d = reference(paths, sections, headers, true);
+        std::fprintf(stderr,
+                     "run %d%s: window %.1f ms (%d read), reads %.1f ms, with decoding %.1f ms\n",
+                     run, run == 0 ? " (warm-up, not counted)" : "", w, shown, r, d);
         if (run > 0) {
             windows.push_back(w);
             references.push_back(r);
